Tab is meant to enter a group of radio buttons at one button, but that button is chosen without regard to whether it is enabled. If the checked button is disabled, or none is checked and the first is disabled, Tab cannot enter the group, even though other buttons in it are usable. Tab should then reach the first enabled button, and this should stay right as buttons are enabled or disabled while the dialog is open. Also, a dialog that opens should not put the initial focus on a radio button that Tab passes by, because Space there would change the user's choice.

TabToCheckedButton gives exactly one kind of button Qt::StrongFocus: the checked one, or the first in the group while none is checked. The others get Qt::ClickFocus, so Tab skips them. The choice looks only at isChecked and at the position in the group, never at isEnabled. Qt does not give a disabled widget the focus through Tab, so when the chosen button is disabled, the group has no working Tab stop at all. The enabled buttons beside it can then be reached with the mouse, but not with Tab.

FocusFirst has a related gap. It takes the first control in m_tabOrder that is enabled and visible to the dialog, and it calls setFocus with Qt::TabFocusReason. setFocus works for a widget whose policy is Qt::ClickFocus, so the narrowed policy does not stop it. A dialog can therefore open with the focus on an unchecked radio button that Tab itself would skip, and pressing Space there changes the selection.

The PIN mode dialog passes generate and manual to TabToCheckedButton, which makes a good example. Suppose manual is checked and both are enabled. The present lines give manual Qt::StrongFocus and generate Qt::ClickFocus, yet FocusFirst still picks generate if it comes earlier in m_tabOrder than any other usable control, which is probably the case there. With the new condition on Qt::TabFocus, FocusFirst passes over generate and settles on manual, provided no other Tab stop precedes it.

Now suppose generate is checked but disabled, while manual is enabled. Today generate keeps Qt::StrongFocus and manual gets Qt::ClickFocus, so Tab finds nothing in the group. With TabStop choosing the button, the checked one is rejected because it is disabled and another is enabled, so manual gets Qt::StrongFocus. If generate is enabled again, it becomes the Tab stop once more, because it is still the checked button. When all the buttons are disabled, I keep today's answer, the checked button or else the first, since no choice can make such a group reachable and there is no reason to alter the policies.

Choosing correctly once is not enough, because the update runs only at setup and on toggled. Enabling or disabling a button does not emit toggled, and QWidget has no signal for it, only QEvent::EnabledChange. I could ask every dialog to call TabToCheckedButton again after such a change, but that would repeat the connections on each call and would be easy to forget. An event filter fits better: a small EnabledWatcher object per button runs the same update function that toggled already runs. It needs no signals or slots of its own, so it can live in this source file without Q_OBJECT.

Each EnabledWatcher is a child of the button it watches, so it is destroyed with that button. It holds a copy of the update function, which in turn holds copies of the button pointers, just as the toggled connections do now. The filter passes the event on through QObject::eventFilter, so the button still handles its own change. Disabling a whole group box also works, because Qt sends the event to each affected child, and the update after the last one sees the final state of all the buttons. Intermediate updates on the way there are harmless, since each one simply sets the policies again.

In FocusFirst I test the focus policy rather than teaching it about radio groups. The policy is already where TabToCheckedButton records its decision, and the check covers any control that has lost its Tab focus for another reason. The visibility test stays as it is, because it has to hold before the dialog is on the screen.

Tests should pin down four things. With two enabled buttons and the second checked, only the second has Qt::TabFocus in its policy, and FocusFirst gives it the focus when the group comes first in the dialog. With the checked button disabled, the other becomes the Tab stop, and enabling the checked one again moves the stop back. With none checked and the first disabled, the stop is the first enabled button. Finally, disabling and re-enabling the parent should leave the stop at the checked button.

@@ -6,12 +6,58 @@
  */
 #include "dialogs/dialog_layout.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 
-#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The button at which Tab enters the group: the checked one, or the first enabled one while none
+// is checked or the checked one is disabled. Null only for an empty group.
+QAbstractButton* TabStop(const std::vector<QAbstractButton*>& buttons) {
+    QAbstractButton* checked = nullptr;
+    QAbstractButton* enabled = nullptr;
+    for (QAbstractButton* button : buttons) {
+        if (!checked && button->isChecked()) {
+            checked = button;
+        }
+        if (!enabled && button->isEnabled()) {
+            enabled = button;
+        }
+    }
+    if (enabled) {
+        return checked && checked->isEnabled() ? checked : enabled;
+    }
+    // All are disabled, so Tab passes the group whichever it is.
+    return checked || buttons.empty() ? checked : buttons.front();
+}
+
+// Calls `update` whenever the widget is enabled or disabled, for which QWidget has no signal.
+// Belongs to the widget.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> update)
+        : QObject(widget), m_update(std::move(update)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            m_update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_update;
+};
+
+}  // namespace
 
 DialogLayout::DialogLayout(QDialog& dialog, int width, int height) : m_dialog(dialog) {
     QFontMetrics metrics(dialog.font());
@@ -62,25 +108,26 @@
     // Copied because the list's array ends with the call, while the connected lambdas live on.
     const std::vector<QAbstractButton*> buttons(group);
     auto update = [buttons] {
-        const bool anyChecked = std::any_of(buttons.begin(), buttons.end(),
-                                            [](QAbstractButton* b) { return b->isChecked(); });
+        const QAbstractButton* stop = TabStop(buttons);
         for (QAbstractButton* button : buttons) {
-            const bool stop = anyChecked ? button->isChecked() : button == buttons.front();
             // A click still gives the focus; only Tab passes by.
-            button->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+            button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
         }
     };
     for (QAbstractButton* button : buttons) {
         QObject::connect(button, &QAbstractButton::toggled, button, update);
+        new EnabledWatcher(button, update);
     }
     update();
 }
 
 void DialogLayout::FocusFirst() const {
     for (QWidget* control : m_tabOrder) {
+        // A radio button that Tab passes by is no place to start either: Space would check it.
+        const bool tabStop = control->focusPolicy() & Qt::TabFocus;
         // isVisibleTo also holds before the dialog is on the screen, when isVisible would be
         // false.
-        if (control->isEnabled() && control->isVisibleTo(&m_dialog)) {
+        if (tabStop && control->isEnabled() && control->isVisibleTo(&m_dialog)) {
             control->setFocus(Qt::TabFocusReason);
             return;
         }
